Saving a mount can change options that the user did not touch. When an fstab line says `auto,noauto`, the rewritten line ends with `auto` after `noauto`, so the share mounts at boot again. The same happens when the user switches automatic mounting off on a line that spells out `auto`. A line that says `noauto,auto` is read as not mounting. Likewise, a line that names another character set and then `iocharset=utf8` comes back with the other set. The later option should decide, both when a line is read and when it is written again.

The parser sorts a mount's options into typed settings and a list of leftovers, `otherOptions`, which `buildFstabLine` appends near the end of the line. That works as long as a leftover has nothing to do with a setting. It breaks when the line names one setting twice and only one of the two options is understood. The order between them is then lost, although the order is what decides which one applies. `ro` and `rw` escape this because both assign `readOnly`, so the later one wins.

`noauto` has no such partner. It clears `autoMount`, but there is no matching branch for `auto`, so `auto` most likely ends up in `otherOptions` like any unknown flag. Take the options `auto,noauto`. Today `autoMount` becomes false and `otherOptions` holds `auto`, so the built line contains `rw,noauto,auto`. To my knowledge systemd follows the later of the two, which means that the share now mounts at boot. With the new code the same input gives `rw,noauto`, because `auto` is skipped when `autoMount` is false.

The reverse order is wrong on reading as well. For `noauto,auto` the present code leaves `autoMount` false, although the later flag says to mount. The new `auto` branch sets `autoMount` to true, just as `rw` cancels `ro`. The rebuilt line then has `auto` and no `noauto`. I accept that a tool which honours `noauto` anywhere in the options would treat the old line differently. The settings already let the later of two opposing flags win, and one consistent rule is better than two.

I could consume `auto` completely, since it is the default anyway. However, a user who wrote `auto` would then see it vanish after an unrelated change, and `otherOptions` is meant to keep options as written. So the branch records the meaning and still keeps the text. The price is that `buildFstabLine` has to skip the flag when `autoMount` is false. That check is needed in any case: a user can start from `rw,auto` and switch automatic mounting off in the form, and no amount of care in the parser would help there. The comment on `otherOptions` promises that its options are written back byte for byte, and a contradicted `auto` becomes the one exception.

The character set has the same fault in another form. `iocharset=utf8` is dropped on reading because the builder writes it again when no other set is named, but an earlier set stays in `otherOptions`. With `iocharset=iso8859-1,iocharset=utf8,ro`, the present code keeps `iocharset=iso8859-1`, `charsetGiven` becomes true, and utf8 disappears from the line. The new code erases the earlier sets when it meets `iocharset=utf8`. Nothing then sets `charsetGiven`, and the line gets `iocharset=utf8` and no other set.

Erasing at that point respects the order without extra state. In `iocharset=utf8,iocharset=iso8859-1` there is nothing to erase yet, and the later set is kept as it is today. With three sets and utf8 in the middle, the first one goes and the last one stays. The alternative is to keep `iocharset=utf8` among the leftovers, but that would change `otherOptions` for ordinary lines that carry the default.

The parser and the builder must agree on what counts as naming a character set, otherwise one could erase something that the other does not look for. I therefore move the existing prefix test into `namesCharset` and use it in both places, with the same lower-casing and the same `iocharset=` prefix. `isAutoFlag` compares the lower-cased name before any equals sign, so `AUTO` and `auto=1` count as well, in line with how the other flags are matched.

Tests should parse and rebuild `auto,noauto`, `noauto,auto` and a plain `auto`, and the last of these must still keep its flag. Another test should parse `rw,auto`, set `autoMount` to false and check that the built line has `noauto` and no `auto`. For the character set, both orders of utf8 and another set belong in the tests, each checked for exactly one `iocharset` in the result.

@@ -170,6 +170,18 @@
 }
 
 namespace {
+
+// Whether an option is the auto flag, the opposite of noauto. Like the other
+// flags it matches with or without a value.
+bool isAutoFlag(std::string_view option) {
+  return toLower(option.substr(0, option.find('='))) == "auto";
+}
+
+// Whether an option names a character set. The parser and the builder both
+// ask here, so that they agree on which options compete for that setting.
+bool namesCharset(std::string_view option) {
+  return toLower(option).starts_with("iocharset=");
+}
 
 Result<void> checkConfigForLine(const CIFSMountConfig& c) {
   TRY(checkServerAnswer(c.server));
@@ -341,6 +353,11 @@
       c.readOnly = false;
     } else if (key == "noauto") {
       c.autoMount = false;
+    } else if (key == "auto") {
+      // Cancels an earlier noauto, as rw cancels ro. The flag itself is kept
+      // as written; the builder leaves it out when noauto is wanted.
+      c.autoMount = true;
+      c.otherOptions.push_back(option);
     } else if (key == "nofail") {
       c.noFail = true;
     } else if (key == "_netdev") {
@@ -381,7 +398,10 @@
     } else if (key == "cruid") {
       c.cruid = unescapeFstabValue(value);
     } else if (key == "iocharset" && value == "utf8") {
-      // The builder's own default: written again whenever no other character set is named.
+      // The builder's own default: written again whenever no other character
+      // set is named. One named earlier in the line is overruled by this one,
+      // so it is not kept; one named later still is.
+      std::erase_if(c.otherOptions, namesCharset);
     } else {
       c.otherOptions.push_back(option);
     }
@@ -404,10 +424,7 @@
   }
   // A character set the line already names is kept; a second one would
   // leave mount.cifs to pick.
-  bool charsetGiven = false;
-  for (const auto& other : c.otherOptions) {
-    charsetGiven = charsetGiven || toLower(other).starts_with("iocharset=");
-  }
+  const bool charsetGiven = std::any_of(c.otherOptions.begin(), c.otherOptions.end(), namesCharset);
   if (!charsetGiven) {
     options.emplace_back("iocharset=utf8");
   }
@@ -463,6 +480,11 @@
     options.push_back("x-systemd.mount-timeout=" + c.mountTimeout);
   }
   for (const auto& other : c.otherOptions) {
+    // These stand after noauto, and the later of the two wins: a kept auto
+    // would mount at boot what the settings say not to.
+    if (!c.autoMount && isAutoFlag(other)) {
+      continue;
+    }
     options.push_back(other);
   }
   const std::string type = toLower(c.fsType) == "smb3" ? c.fsType : std::string("cifs");
